In the "Chapters Setup" dialog, picking a choice always takes a second trip to the OK button, even when the number already beside it is the one wanted. Double-clicking one of the three choices should select it and finish the dialog with the same result as OK. A single click should still only select, and a double click beside the choice should not close the dialog.

Choice builds all three rows as plain QRadioButton widgets and connects only their clicked signal, to RbClick. A radio button treats a double click as two ordinary clicks: the first checks it and the second clicks it again while it is already checked. Neither closes the dialog, so a user who is happy with the number on show still has to go to BtnOK. The dialog is made once and reused, so the number from the last use is often the wanted one, and confirming from the choice itself saves a step.

The clicked signal alone cannot carry this, because it does not tell the second click of a double click from a slow repeat on a choice that is already checked. An event filter could see the mouse events, but it would also have to work out whether the pointer is on the button's sensitive area, since each row is at least kChoiceWidth, 214 pixels, wide whatever its caption needs. A small QRadioButton subclass local to this file gets that answer from Qt: with the mouse, isDown is true only after a left press that hit the button. QWidget passes a double click on to mousePressEvent with the event type MouseButtonDblClick, so remembering that type at the press is enough.

I want the dialog to finish on the second release rather than on the second press. If it hid itself at the press, the matching release could reach whatever window lies underneath. Waiting also lets the user drag off the choice to back out, because the button is then no longer down. The state has to be read before the base class handles the release, which resets it, while done comes after the base class so that clicked and RbClick have run first. Each press sets the flag anew, so an interrupted double click cannot turn a later single click into a confirmation.

Take a fresh dialog with the interval checked, and double-click RbChaptersSpread. At present that choice becomes checked, its number 5 from kFirstValue appears, and the dialog stays open. With the subclass the same steps happen on the first click, and the second release calls done(mrOk), which is result 1. ChapterRule should then give mode 2 and value 5. A single click on RbChaptersSpread leaves the dialog open both now and afterwards.

The widgets can still be used as QRadioButton pointers, so the members and the existing connection need no other type. The overview comment that lists what ends in done has to mention the double click. A test should send press, release, double click and release to each choice and expect mrOk with the matching rule. It should also check that a single click, a right-button double click and a double click on the blank end of a row leave the dialog open.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -19,8 +20,8 @@
 // Lays out a fixed-size dialog with three exclusive choices and turns the checked one into a mode
 // and a number. Small helpers build the rows from the pixel constants below, RbClick shows the
 // number that belongs to the checked choice, and ChapterRule reads the result back for the caller.
-// The widgets are children of the dialog, so Qt deletes them with it, and the buttons, Esc and
-// closing all end in done.
+// The widgets are children of the dialog, so Qt deletes them with it, and the buttons, a double
+// click on a choice, Esc and closing all end in done.
 constexpr QSize kClientSize(360, 128);
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 21;
@@ -39,6 +40,33 @@
 constexpr int kButtonsGap = 6;
 // Both numbers at the first use.
 constexpr int kFirstValue = 5;
+
+// A choice that a double click confirms: the first click checks it and shows its number, the
+// second finishes the dialog as BtnOK does.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), fDialog(dialog) {}
+
+protected:
+    // QWidget passes the second press of a double click on to this handler, its type unchanged.
+    void mousePressEvent(QMouseEvent* event) override {
+        fSecondPress = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // Finishing on the release keeps it from reaching the window underneath. The button is not
+    // down when the press missed it or the pointer was dragged off it; the base class resets that
+    // state, so it is read first.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirmed = fSecondPress && isDown() && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) fDialog->done(mrOk);
+    }
+
+private:
+    QDialog* fDialog;
+    bool fSecondPress = false;
+};
 
 }  // namespace
 
@@ -125,7 +153,7 @@
 }
 
 QRadioButton* TFrmAutoChapter::Choice(const char* name, int top) {
-    auto* choice = new QRadioButton(QString::fromStdString(fTexts.Text(name)), this);
+    auto* choice = new ChoiceButton(QString::fromStdString(fTexts.Text(name)), this);
     choice->setObjectName(name);
     choice->setGeometry(kMargin, top, kChoiceWidth, kRowHeight);
     connect(choice, &QRadioButton::clicked, this, &TFrmAutoChapter::RbClick);
